The level play benchmark repeats its bookkeeping. Each place that counts popped bubbles sets up its own counter and event listener. The two benchmarks that file their frames as pop or quiet each write out the same sequence of resuming the clock, playing frames and pausing it again. The frame statistics also keep parallel tallies for the two kinds of frame. A change to how frames are measured must therefore be made in several places, and the two slides could stop being comparable. Please state each of these once, keeping every reported counter's name and meaning.

The bookkeeping in this benchmark is repeated in three forms. The first is the pop count: a local `int pops`, followed by a subscription to `PopItItem::OnPopItem` whose lambda captures that integer by reference and increments it. Those two statements appear in three benchmarks with only the indentation differing.

The second form is the measured loop. The autoplayer run and the scripted run both subscribe, call `state.ResumeTiming()`, make a `Handle<LevelController>` called `played`, loop over `stats.Frame` with a lambda that calls `session.Step()`, pause the clock and reset the subscription. Only the loop condition really differs: one loop runs while `Unpopped(all) > 0 && !player->Done()`, the other while `!finger.Idle()`. The scripted run also keeps the pop total.

The third form is inside `FrameStats`. Pop frames and quiet frames each have a vector of times, a sum of allocations and a frame count, and the two branches of `Frame` update them with matching statements. The frame count is redundant, because `popFrames` grows exactly when `popFrameUs` does, and `quietFrames` exactly when `quietFrameUs` does. `Report` then writes the same guarded division twice, once per kind.

None of this gives a wrong number today. The cost is in maintenance: the two slides are meant to be compared, so they must open and close the clock at the same points and file frames by the same rule. With two copies, somebody who moves a statement across `ResumeTiming()` in one of them makes the figures differ for a reason that has nothing to do with the game.

I start with the pop count and make it a small class, `PopCounter`, which owns both the integer and the subscription. An object that counts for as long as it lives fits all three uses, since the nothing-to-pop benchmark already lets its subscription end with the scope. The listener captures `this`, so the object must stay where it was constructed, and I delete its copy operations. For the same reason it must not be declared `const`: the listener writes to `m_count`, and modifying a const object is undefined behaviour.

Next comes `FrameGroup`, which holds what one kind of frame cost: the times, the allocation sum, the largest allocation count and the number of frames that allocated. `Frames()` is derived from the size of the time vector, so there is no separate count to keep in step. `AllocsPerFrame()` carries the guard against an empty group. The pop group now also tracks a maximum and a count of allocating frames that `Report` does not publish. That costs two trivial updates outside the timed window, which is cheaper than having two kinds of group.

`FrameStats` keeps `frameUs` as a plain vector for all frames together, because no allocation figure is reported for that set. It also keeps `wonQuietAllocs` to itself. That tally depends on the level's state rather than on the frame's cost, and it is a subset of the quiet frames, so putting it into the group would give the group a field that means something for one kind only.

The shared loop becomes a member, `FrameStats::Play`, which takes the loop condition as a callable and returns the number of pops. I considered sharing only the `while` statement and leaving the clock calls in the benchmarks. That would leave duplicated exactly the part that matters most for comparability, and it would move the subscribing or unsubscribing into timed code unless each caller took care. With `ResumeTiming()` and `PauseTiming()` inside `Play`, the counter is created before the clock resumes and destroyed after it pauses, as at present.

Because `Play` is handed the session, `Frame` no longer needs to be a template over a step callable. Both callers passed a lambda that did nothing but call `session.Step()`, so `Frame` can call it directly. The statements between the two clock readings stay as narrow as they are now: one step and nothing else. The vectors still grow only after the allocation count has been read, so the benchmark's own bookkeeping is not charged to the game.

Three frames make a useful check. Suppose the first takes the pop count from 4 to 6 with 3 allocations, the second pops nothing and allocates nothing, and the third pops nothing, makes 2 allocations and runs after the level has ended. The present code ends with `popFrames` at 1 and `popAllocs` at 3, and with `quietFrames` at 2 and `quietAllocs` at 2. It therefore reports 3.0 allocations per pop frame and 1.0 per quiet frame, a quiet maximum of 2, one allocating quiet frame and 2 allocations after the win. The new code puts one time in `pop` and two in `quiet`, and the same divisions and maximum give the same five values.

The empty case matters too, because a run can end without a single pop. Today `popFrames` is 0 and the conditional yields 0.0 for `allocs_per_pop_frame`. In the new code `pop.us` is empty and `AllocsPerFrame()` returns 0.0 before dividing. A frame that pops several bubbles at once still counts as one pop frame, since the comparison is still whether the count grew.

Two lifetime details shift slightly. The `played` handle now goes away when `Play` returns, with the clock paused, instead of at the end of the iteration. In the autoplayer run the pop listener is now removed just before `player.reset()` rather than just after it. Both happen outside the measured frames, and the per-frame figures do not depend on them. The handle itself has to stay, because the level may be destroyed once it is won, and the test `level && level->IsEndLevel()` relies on it reading as none in that case.

After `Play` returns the clock is paused, so each caller must still call `state.ResumeTiming()` before its iteration ends. I leave that call in the benchmarks, because the autoplayer run has its player to destroy first. The comment on `Play` says that the clock is left paused, since this is the one thing a new caller could easily get wrong.

There is no separate test for a benchmark, so what I would check is its output. The set of counter names must be identical, and `popped`, `bubbles`, `frames` and `pop_frames` in the scripted run should match before and after, because that run plays a fixed script on simulated time. `allocs_per_quiet_frame` and `max_allocs_quiet_frame` are the other figures to compare, as they would reveal any bookkeeping that had slipped inside the measured window.

@@ -52,6 +52,21 @@
         std::count_if(bubbles.begin(), bubbles.end(), [](PopItItem* b) { return !b->IsUse(); }));
 }
 
+// Counts the bubbles popped while it lives. Its listener points back at it, so it stays put.
+class PopCounter {
+public:
+    PopCounter() = default;
+    PopCounter(const PopCounter&) = delete;
+    PopCounter& operator=(const PopCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    Engine::Subscription m_subscription =
+        PopItItem::OnPopItem.Subscribe([this](Engine::Transform&) { ++m_count; });
+};
+
 // Plays the big level up to the moment the pop phase opens: every piece placed, bubbles touchable.
 LevelController* PlayToPopPhase(BenchLevel::Session& session) {
     for (int frame = 0; frame < 60 * 120; ++frame) {
@@ -87,53 +102,72 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// What the frames of one kind cost: the time of each, in microseconds, and their heap allocations.
+struct FrameGroup {
+    std::vector<double> us;
+    long allocs = 0, maxAllocs = 0, framesAllocating = 0;
+
+    void Add(double frameUs, long frameAllocs) {
+        us.push_back(frameUs);
+        allocs += frameAllocs;
+        maxAllocs = std::max(maxAllocs, frameAllocs);
+        framesAllocating += frameAllocs > 0 ? 1 : 0;
+    }
+
+    double Frames() const { return static_cast<double>(us.size()); }
+    double AllocsPerFrame() const { return us.empty() ? 0.0 : static_cast<double>(allocs) / Frames(); }
+};
+
 // Per-frame time and heap allocations, kept apart for frames where something popped and the
 // quiet ones, whose goal is no allocation at all. Of the quiet ones, those once the level is won
 // are also shown apart: the game then steps on towards the next level.
 struct FrameStats {
-    std::vector<double> frameUs, popFrameUs, quietFrameUs;
-    long quietAllocs = 0, quietFrames = 0, maxQuietAllocs = 0, quietFramesAllocating = 0;
-    long popAllocs = 0, popFrames = 0, wonQuietAllocs = 0;
+    std::vector<double> frameUs;
+    FrameGroup pop, quiet;
+    long wonQuietAllocs = 0;
 
     // Steps one frame of `level`, timed, and files it by whether `pops` moved.
-    template <class Step>
-    void Frame(const int& pops, const Engine::Handle<LevelController>& level, Step&& step) {
-        const int popsBefore = pops;
+    void Frame(BenchLevel::Session& session, const Engine::Handle<LevelController>& level,
+               const PopCounter& pops) {
+        const int popsBefore = pops.Count();
         const long allocsBefore = BenchAllocations::Count();
         const auto start = std::chrono::steady_clock::now();
-        step();
+        session.Step();
         const auto end = std::chrono::steady_clock::now();
         const long allocs = BenchAllocations::Count() - allocsBefore;
         const double us = std::chrono::duration<double, std::micro>(end - start).count();
         frameUs.push_back(us);
-        if (pops > popsBefore) {
-            popFrameUs.push_back(us);
-            popAllocs += allocs;
-            ++popFrames;
-        } else {
-            quietFrameUs.push_back(us);
-            quietAllocs += allocs;
-            maxQuietAllocs = std::max(maxQuietAllocs, allocs);
-            quietFramesAllocating += allocs > 0 ? 1 : 0;
-            ++quietFrames;
-            if (level && level->IsEndLevel()) wonQuietAllocs += allocs;
-        }
+        const bool popped = pops.Count() > popsBefore;
+        (popped ? pop : quiet).Add(us, allocs);
+        if (!popped && level && level->IsEndLevel()) wonQuietAllocs += allocs;
+    }
+
+    // Plays `level` frame by frame while `playing()` holds and returns how many bubbles popped.
+    // Call it with the benchmark's clock paused: the clock runs for the frames only, and is left
+    // paused again.
+    template <class Playing>
+    int Play(benchmark::State& state, BenchLevel::Session& session, LevelController& level,
+             Playing&& playing) {
+        PopCounter pops;
+        state.ResumeTiming();
+        const Engine::Handle<LevelController> played(level);
+        while (playing()) Frame(session, played, pops);
+        state.PauseTiming();
+        return pops.Count();
     }
 
     void Report(benchmark::State& state) const {
         state.counters["frames"] = static_cast<double>(frameUs.size());
         state.counters["median_us"] = Percentile(frameUs, 0.5);
         state.counters["p99_us"] = Percentile(frameUs, 0.99);
-        state.counters["pop_frames"] = static_cast<double>(popFrames);
-        state.counters["pop_median_us"] = Percentile(popFrameUs, 0.5);
-        state.counters["pop_p99_us"] = Percentile(popFrameUs, 0.99);
-        state.counters["quiet_median_us"] = Percentile(quietFrameUs, 0.5);
-        state.counters["allocs_per_pop_frame"] =
-            popFrames ? static_cast<double>(popAllocs) / static_cast<double>(popFrames) : 0.0;
-        state.counters["allocs_per_quiet_frame"] =
-            quietFrames ? static_cast<double>(quietAllocs) / static_cast<double>(quietFrames) : 0.0;
-        state.counters["max_allocs_quiet_frame"] = static_cast<double>(maxQuietAllocs);
-        state.counters["quiet_frames_allocating"] = static_cast<double>(quietFramesAllocating);
+        state.counters["pop_frames"] = pop.Frames();
+        state.counters["pop_median_us"] = Percentile(pop.us, 0.5);
+        state.counters["pop_p99_us"] = Percentile(pop.us, 0.99);
+        state.counters["quiet_median_us"] = Percentile(quiet.us, 0.5);
+        state.counters["allocs_per_pop_frame"] = pop.AllocsPerFrame();
+        state.counters["allocs_per_quiet_frame"] = quiet.AllocsPerFrame();
+        state.counters["max_allocs_quiet_frame"] = static_cast<double>(quiet.maxAllocs);
+        state.counters["quiet_frames_allocating"] = static_cast<double>(quiet.framesAllocating);
         state.counters["quiet_allocs_after_win"] = static_cast<double>(wonQuietAllocs);
     }
 };
@@ -156,15 +190,8 @@
         }
         const std::vector<PopItItem*> all = Bubbles(*level);
         bubbles = static_cast<long>(all.size());
-        int pops = 0;
-        auto counter = PopItItem::OnPopItem.Subscribe([&pops](Engine::Transform&) { ++pops; });
-        state.ResumeTiming();
-
-        const Engine::Handle<LevelController> played(*level);
-        while (Unpopped(all) > 0 && !player->Done()) stats.Frame(pops, played, [&] { session.Step(); });
-        state.PauseTiming();
+        stats.Play(state, session, *level, [&] { return Unpopped(all) > 0 && !player->Done(); });
         player.reset();
-        counter.Reset();
         state.ResumeTiming();
     }
     state.counters["bubbles"] = static_cast<double>(bubbles);
@@ -232,15 +259,7 @@
             finger.MoveTo(row.back()).Release().Wait(1);
         }
         finger.Wait(60);
-        int pops = 0;
-        auto counter = PopItItem::OnPopItem.Subscribe([&pops](Engine::Transform&) { ++pops; });
-        state.ResumeTiming();
-
-        const Engine::Handle<LevelController> played(*level);
-        while (!finger.Idle()) stats.Frame(pops, played, [&] { session.Step(); });
-        state.PauseTiming();
-        popped = pops;
-        counter.Reset();
+        popped = stats.Play(state, session, *level, [&] { return !finger.Idle(); });
         state.ResumeTiming();
     }
     state.counters["bubbles"] = static_cast<double>(bubbles);
@@ -288,12 +307,11 @@
     }
     session.Step();
     session.Step();
-    int pops = 0;
-    auto counter = PopItItem::OnPopItem.Subscribe([&pops](Engine::Transform&) { ++pops; });
+    PopCounter pops;
     const long before = BenchAllocations::Count();
     for (auto _ : state) session.Step();
     BenchAllocations::Report(state, before);
-    state.counters["pops"] = static_cast<double>(pops);
+    state.counters["pops"] = static_cast<double>(pops.Count());
 }
 BENCHMARK(BM_PopPhaseSlideWithNothingToPop)->Unit(benchmark::kMicrosecond);
 
